The damage cases in the AVI tests are hard to read. Where a film is damaged is given as bare sums such as `8 + 16` or `+ 12`, explained in comments some distance away. The loops that scatter noise or overwrite index entries are written out anew in each case, and one number is spelled as a string of raw bytes. Make each of these cases say which stored field or region it damages, and with what, so that a reader can check it and add another safely. The damaged bytes, case names and expected results must stay as they are.

The tests in question take one good film, spoil it in a known way and look at what opening it does. Their value depends on the damage landing where the case name says it lands. If `FrameWidthOfAMillion` wrote its number four bytes too far along, the film might still be refused, but for another reason, and the case would test something else without anybody noticing. So the place that each case writes to should be easy to check by eye.

At present it is not. `Patched` takes an offset from a chunk's tag, and the table passes `4`, `8 + 4`, `8 + 16` or `8 + 32`. The 8 is the chunk head, and the second number is a position inside the chunk's data. The meaning of those second numbers stands in the comment above `RefusedCases`, so a reader has to carry them from there to the rows. The handler in the stream header is worse, because `UnknownCodec` adds 12 directly and explains the sum in a comment of its own.

The index cases have the same trouble in another form. `IndexPointsAnywhere` and `IndexSizesOfAGigabyte` both find the last `idx1`, skip 8 bytes, walk in steps of 16 while a whole entry fits, and replace four bytes. They differ only in the field, 8 or 12, and in the number written. That difference is the whole point of the two cases, yet it sits inside a copied loop.

There are also three spellings of one operation, which is putting a 32-bit little-endian number over four bytes. `Patched` and `IndexPointsAnywhere` build a temporary string with `StoreLE`, `UnknownCodec` writes the text `ZZZZ`, and `IndexSizesOfAGigabyte` uses the literal `"\0\0\0\x40"` with an explicit length. The last one needs a comment to say that it means 0x40000000, and another sentence to say why the length must be passed.

I want named positions first. `ChunkSizeAt` and `ChunkDataAt` describe the chunk head, and the stream fields are defined as `ChunkDataAt` plus their place in the data, so the sum stays visible in one spot. For the index I name the entry length and the positions of the two fields that the cases overwrite. The names end in `At` because they are positions, and `ChunkSizeAt` should not be taken for a size.

Then I want one function, `PutNumber`, for the overwrite. It replaces exactly four bytes with four, so everything behind them keeps its place, which is what `Patched` already promises. `Patched` keeps its signature and its search for the first occurrence of the tag, and it still returns an empty string when the tag is missing. `UnknownCodec` can use `PutNumber` for the handler with `FourCC("ZZZZ")`, which it already uses for the format data.

The noise cases fit one helper as well. `Noisy` takes the first position, the end, the step and the seed. `NoiseInTheMiddle` is then a step of 1 over 3000 bytes from the middle with seed 11, and `NoiseInEveryChunk` is a step of 997 with seed 5. The generator must be drawn from once for each written byte and in ascending order, otherwise the same seed would give different damage. A single loop with one `random()` call in its body keeps that.

The stop condition in `NoiseInEveryChunk` needs care. Today it reads `at + 64 < b.rfind("idx1")`, and it searches again on every pass. With an end computed once it becomes `at < IndexAt(b) - 64`. The two agree as long as the index begins at 64 or later, and it does, because the headers and the frame list come before it. As an example, suppose `movi` is at 2000 and the index at 5000. The present loop writes at 2100, 3097 and 4094, and stops at 5091. The new one has 4936 as its end, so it writes at the same three places. Searching only once is also safe, because the noise stays in front of the last `idx1` and cannot move it.

For the index cases I pass the source of the numbers as a `std::function<uint32_t()>`. A `std::mt19937` is itself callable and copyable, so `IndexPointsAnywhere` can hand over `std::mt19937(9)` directly, and each entry draws the next number just as now. `IndexSizesOfAGigabyte` hands over a lambda that returns `0x40000000u`. If the index begins at 50000, its first entry begins at 50008 and that entry's size at 50020. Both the present literal and `PutNumber` leave the bytes 00 00 00 40 there.

`CutInTheIndex` is a similar small puzzle. It keeps 100 bytes from the tag, and a comment breaks this down into the chunk head, five entries and 12 bytes of a sixth. I would rather have the expression say so: `ChunkDataAt + 5 * IndexEntryBytes + 12` is 8 + 80 + 12, which is 100 again. With an index at 50000 the film is cut at 50100 either way, inside the sixth entry and just before its size.

I considered a struct that mirrors each stored record, with the film's bytes copied into it and back. That would bring in padding and the host's byte order, which `StoreLE` is there to avoid, and it would describe many fields that no case touches. I also considered a damage table driven purely by data, with an enum for the kind of damage. The cases vary too much for that, and the lambdas already serve well once their bodies are a single expression.

Comments have to move along with the code. The one above `RefusedCases` keeps the remark about the first `strh` and `strf` and the one about 0xFFFFFFC0 being -64, but loses its list of positions. The reason for searching for the last `idx1` belongs with `IndexAt`, because all five cases that need the index now go through it. The remark about the fixed seed goes to `Noisy`, where it covers both noise cases.

No new check is needed, since the tests themselves are what is being tidied. What has to be pinned down is that every film written has the same bytes as before, and the arithmetic above gives me that for the cases whose expressions change shape. The other rows only exchange a number for a constant of equal value: `StreamLengthAt` is 40, `FormatWidthAt` and `StreamHandlerAt` are both 12, and `FormatCodecAt` is 24. The expected errors and the `FirstFramesDecode` flags stay as they are.

The language level does not rise. The constants are `constexpr` at namespace scope, so the lambdas can name them without capturing anything, and `<functional>` and `<random>` are already included. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. Somebody who wants to damage another field then adds one constant and one row to the table.

@@ -22,16 +22,33 @@
     return films::Film("CinepakS16", {"-c:v", "cinepak", "-g", "10"}, {"-c:a", "pcm_s16le", "-ac", "2"}, 2);
 }
 
-// The film's bytes with a little-endian number put at offset from the first occurrence of tag.
+// Positions in a chunk, counted from its tag.
+constexpr size_t ChunkSizeAt = 4;
+constexpr size_t ChunkDataAt = 8;
+constexpr size_t StreamHandlerAt = ChunkDataAt + 4;  // in "strh"
+constexpr size_t StreamLengthAt = ChunkDataAt + 32;  // in "strh"
+constexpr size_t FormatWidthAt = ChunkDataAt + 4;    // in the "strf" of a video stream
+constexpr size_t FormatCodecAt = ChunkDataAt + 16;   // in the "strf" of a video stream
+
+// The data of the index chunk is a row of entries. Positions in an entry count from its start.
+constexpr size_t IndexEntryBytes = 16;
+constexpr size_t EntryPositionAt = 8;  // where the entry's chunk lies
+constexpr size_t EntrySizeAt = 12;     // how long that chunk is
+
+// Puts a little-endian number at a position. Four bytes replace four, so everything behind them
+// keeps its place.
+void PutNumber(std::string& bytes, size_t at, uint32_t value) {
+    std::string number;
+    StoreLE(number, value);
+    bytes.replace(at, 4, number);
+}
+
+// The film's bytes with a number put at offset from the first occurrence of tag.
 std::string Patched(const std::string& tag, size_t offset, uint32_t value) {
     std::string bytes = films::ReadBytes(CinepakWithSound());
-    // Offsets count from the tag itself: the chunk's size is at 4 and its data begins at 8.
     const size_t at = bytes.find(tag);
     if (at == std::string::npos) return {};
-    std::string number;
-    StoreLE(number, value);
-    // Four bytes replace four, so everything behind them keeps its place.
-    bytes.replace(at + offset, 4, number);
+    PutNumber(bytes, at + offset, value);
     return bytes;
 }
 
@@ -45,9 +62,8 @@
 
 void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << c.Name; }
 
-// The first "strh" and "strf" are patched, which are those of the video stream. In the format data
-// the width is at 4 and the codec at 16; in the stream header the length is at 32. The value
-// 0xFFFFFFC0 is a width of -64 when read as signed.
+// The first "strh" and "strf" are patched, which are those of the video stream. The value 0xFFFFFFC0
+// is a width of -64 when read as signed.
 const TRefusedCase RefusedCases[] = {
     {"MissingFile", [] { return films::Folder() / "nowhere.avi"; }, TAviOpenError::CannotOpen},
     {"Folder", [] { return films::Folder(); }, TAviOpenError::CannotOpen},
@@ -66,24 +82,26 @@
      TAviOpenError::NoVideo},
     {"UnknownCodec",
      [] {
-         std::string bytes = Patched("strf", 8 + 16, FourCC("ZZZZ"));
-         // The codec is named twice, in the format data and as the handler in the stream header (8
-         // + 4 bytes from the tag). Both are changed, so neither leads to a decoder.
-         bytes.replace(bytes.find("strh") + 12, 4, "ZZZZ");
+         std::string bytes = Patched("strf", FormatCodecAt, FourCC("ZZZZ"));
+         // The codec is named twice, in the format data and as the handler in the stream header.
+         // Both are changed, so neither leads to a decoder.
+         PutNumber(bytes, bytes.find("strh") + StreamHandlerAt, FourCC("ZZZZ"));
          return films::WriteBytes("zzzz.avi", bytes);
      },
      TAviOpenError::NoDecoder},
-    {"StreamHeaderSizeBeyondItsList", [] { return films::WriteBytes("strh.avi", Patched("strh", 4, 0x7FFFFFF0)); },
-     TAviOpenError::NotAvi},
-    {"StreamFormatSizeBeyondItsList", [] { return films::WriteBytes("strf.avi", Patched("strf", 4, 0xFFFFFFF0)); },
-     TAviOpenError::NotAvi},
-    {"HeaderListOfAGigabyte", [] { return films::WriteBytes("hdrl.avi", Patched("LIST", 4, 0x40000000)); },
-     TAviOpenError::NotAvi},
-    {"FrameWidthOfAMillion", [] { return films::WriteBytes("width.avi", Patched("strf", 8 + 4, 1000000)); },
-     TAviOpenError::NotAvi},
-    {"NegativeFrameWidth", [] { return films::WriteBytes("negative.avi", Patched("strf", 8 + 4, 0xFFFFFFC0)); },
-     TAviOpenError::NotAvi},
-    {"LengthBeyondInt32", [] { return films::WriteBytes("length.avi", Patched("strh", 8 + 32, 0xFFFFFFFF)); },
+    {"StreamHeaderSizeBeyondItsList",
+     [] { return films::WriteBytes("strh.avi", Patched("strh", ChunkSizeAt, 0x7FFFFFF0)); }, TAviOpenError::NotAvi},
+    {"StreamFormatSizeBeyondItsList",
+     [] { return films::WriteBytes("strf.avi", Patched("strf", ChunkSizeAt, 0xFFFFFFF0)); }, TAviOpenError::NotAvi},
+    {"HeaderListOfAGigabyte",
+     [] { return films::WriteBytes("hdrl.avi", Patched("LIST", ChunkSizeAt, 0x40000000)); }, TAviOpenError::NotAvi},
+    {"FrameWidthOfAMillion",
+     [] { return films::WriteBytes("width.avi", Patched("strf", FormatWidthAt, 1000000)); }, TAviOpenError::NotAvi},
+    {"NegativeFrameWidth",
+     [] { return films::WriteBytes("negative.avi", Patched("strf", FormatWidthAt, 0xFFFFFFC0)); },
+     TAviOpenError::NotAvi},
+    {"LengthBeyondInt32",
+     [] { return films::WriteBytes("length.avi", Patched("strh", StreamLengthAt, 0xFFFFFFFF)); },
      TAviOpenError::NotAvi},
 };
 
@@ -101,6 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Films, RefusedFilm, testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Where the index chunk begins. The last "idx1" is searched for, because the same four bytes might
+// turn up earlier in the data.
+size_t IndexAt(const std::string& bytes) { return bytes.rfind("idx1"); }
+
+// The bytes with a random one put at first and at each further step before end. A fixed seed makes
+// the damage the same on each run.
+std::string Noisy(std::string bytes, size_t first, size_t end, size_t step, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t at = first; at < end; at += step) bytes[at] = char(random());
+    return bytes;
+}
+
+// The bytes with the next number put at position field of each whole index entry.
+std::string WithIndexField(std::string bytes, size_t field, const std::function<uint32_t()>& next) {
+    for (size_t at = IndexAt(bytes) + ChunkDataAt; at + IndexEntryBytes <= bytes.size(); at += IndexEntryBytes)
+        PutNumber(bytes, at + field, next());
+    return bytes;
+}
+
 struct TDamageCase {
     const char* Name;
     // Takes the film's bytes by value, so a case may change them freely and return them.
@@ -114,52 +151,22 @@
 std::string Cut(const std::string& bytes, double part) { return bytes.substr(0, size_t(double(bytes.size()) * part)); }
 
 // The flag splits the table in two: where it is true, the film must still open and give its first
-// six frames, even without a usable index. CutInTheIndex keeps 100 bytes from the tag on: 8 of
-// chunk head, five entries of 16 and 12 bytes of a sixth. The last "idx1" is searched for, because
-// the same four bytes might turn up earlier in the data.
+// six frames, even without a usable index. CutInTheIndex keeps the head of the index chunk, five
+// entries and 12 bytes of a sixth.
 const TDamageCase DamageCases[] = {
     {"CutAtAThird", [](std::string b) { return Cut(b, 1.0 / 3); }, true},
     {"CutAtTwoThirds", [](std::string b) { return Cut(b, 2.0 / 3); }, true},
-    {"CutBeforeTheIndex", [](std::string b) { return b.substr(0, b.rfind("idx1")); }, true},
-    {"CutInTheIndex", [](std::string b) { return b.substr(0, b.rfind("idx1") + 100); }, true},
-    {"NoiseInTheMiddle",
-     [](std::string b) {
-         // A fixed seed makes the damage the same on each run.
-         std::mt19937 random(11);
-         for (size_t i = b.size() / 2; i < b.size() / 2 + 3000; ++i) b[i] = char(random());
-         return b;
-     },
-     true},
+    {"CutBeforeTheIndex", [](std::string b) { return b.substr(0, IndexAt(b)); }, true},
+    {"CutInTheIndex",
+     [](std::string b) { return b.substr(0, IndexAt(b) + ChunkDataAt + 5 * IndexEntryBytes + 12); }, true},
+    {"NoiseInTheMiddle", [](std::string b) { return Noisy(b, b.size() / 2, b.size() / 2 + 3000, 1, 11); }, true},
+    // Starts past the head of the frame list and stops before the index, which stays whole.
     {"NoiseInEveryChunk",
-     [](std::string b) {
-         std::mt19937 random(5);
-         // Changes one byte in each 997, starting past the head of the frame list and stopping
-         // before the index, which stays whole.
-         for (size_t at = b.find("movi") + 100; at + 64 < b.rfind("idx1"); at += 997) b[at] = char(random());
-         return b;
-     },
-     false},
+     [](std::string b) { return Noisy(b, b.find("movi") + 100, IndexAt(b) - 64, 997, 5); }, false},
     {"IndexPointsAnywhere",
-     [](std::string b) {
-         std::mt19937 random(9);
-         // Skips the tag and size of the index chunk, then goes entry by entry. An entry has 16
-         // bytes, with the position of its chunk at 8 and the size at 12.
-         for (size_t at = b.rfind("idx1") + 8; at + 16 <= b.size(); at += 16) {
-             std::string n;
-             StoreLE(n, uint32_t(random()));
-             b.replace(at + 8, 4, n);
-         }
-         return b;
-     },
-     false},
+     [](std::string b) { return WithIndexField(b, EntryPositionAt, std::mt19937(9)); }, false},
     {"IndexSizesOfAGigabyte",
-     [](std::string b) {
-         // Little-endian 0x40000000. The length 4 must be given, because the literal begins with
-         // zero bytes.
-         for (size_t at = b.rfind("idx1") + 8; at + 16 <= b.size(); at += 16) b.replace(at + 12, 4, "\0\0\0\x40", 4);
-         return b;
-     },
-     false},
+     [](std::string b) { return WithIndexField(b, EntrySizeAt, [] { return 0x40000000u; }); }, false},
 };
 
 class DamagedFilm : public testing::TestWithParam<TDamageCase> {};
